The CSV exporter's settings tests mostly feed it values it accepts. Nothing checks what it reads back after an encoding code outside 1 to 3, a second code flag for a flagged column, a quotes text of three or more characters whose middle one is not a space, or a link that reuses a name on just one side. The links tried so far carry the same name twice, so a mix-up of source and receiver would pass. Please cover these cases, let code flags, quotes and links fail separately, and keep every existing check.

The settings tests matter because a table's export takes its delimiter, encoding, quotes and receiver columns from this object. If a setter quietly stores something else, the exported file is wrong and nothing else in these tests points at the cause. The present checks show that well-formed values survive the round trip. They say little about values the exporter is meant to correct or refuse, and those are the cases where a rewrite of a setter is most likely to slip.

The encoding is the simplest gap. The defaults test reads 1 from a new exporter, sets 2 and reads 2 back. It never passes a code that means nothing. The settings keep codes 1 to 3 and turn any other code into UTF-8, so after SetEncoding(2) a SetEncoding(4) should read back as 1, not as 4 and not as the earlier 2. The present lines would not notice either wrong answer.

The new encoding test therefore sets a known code first and the unknown one after it. With 2 or 3 in place beforehand, reading 1 proves a fallback to UTF-8 rather than a rejected call that leaves the old value alone. Starting from 1 alone would not separate those two behaviours. The unknown codes are 0 and 4, which sit directly outside the range, and 255, the largest value the uint8_t parameter holds.

Code flags have a similar hole. The present test flags kod as true and lith as false and reads both back negated, but it never flags a column twice. The settings' contract is that the first flag given for a column stays. A change that let the last one win would turn a column written as codes into one written as names, and these checks would still pass.

I repeat the flag for both columns, once with false and once with true. For kod the false call is the contradicting one, and for lith the true call is. In both rounds kod must still answer "code" and lith must still answer "name". After that a flag for other is set and read, so that a refusal which somehow blocked later columns would show up as well.

The last error after a refused flag is tempting to check too, since a refused link already has its message compared in full. I leave it out. The setter probably reports the second flag in the same way, but the rule I am sure of is that the first flag stays, and that is what decides how the column is written. A check on wording I have only inferred would be a guess placed in a test.

For quotes, the present loop has four texts: a pair with a space between, a single mark, an empty text and a two-mark text. The only text of three characters is "« »", and its middle character is a space. That leaves it open whether the exporter splits at the space or takes the first and third characters. The rule is the latter, so "(x)" should read back as "( )" and "<>|" as "< |".

Under a version that searched for a space, both of those new texts would probably come out differently, while "« »" would still pass. I also add "{ }{ }", which is longer than three characters and must give "{ }", because everything past the third character is ignored. The loop keeps using one exporter for all cases, so the empty text still has to replace the single quote mark set just before it.

Links have the weakest coverage. Both names in each present link are equal: depth to depth and name to name. GetReceiverColumns then gives depth and name whichever side the exporter stores, so a swap of the two parameters would go unseen. Linking depth to bottom removes that ambiguity, because the receiver list must hold bottom and a swapped version would hold depth.

The refusal rule is wider than the present check as well. That check repeats a whole pair, while a link is refused when either of its names already stands on either side of an existing link. With depth linked to bottom, I try depth as a source again, bottom as a receiver again, each of them on the opposite side, and finally the pair reversed. Each attempt must set a last error and leave the receiver list at bottom alone.

I do not compare the message for these five. The full text for the depth and depth pair stays pinned where it is, and one exact comparison is enough to protect the wording. For the others it matters that the exporter refuses and says something. The small helper for this calls SetColumnsName and answers whether the last error is empty afterwards. GetLastError empties the text as it hands it out, so one refusal cannot make the next link look refused. I check that once directly by reading the error a second time after the compared message.

A refused link should also leave no trace of its unused name. Four of the five attempts pair a taken name with the name free, and afterwards free is linked to title. If the exporter had recorded free before noticing the clash, this last link would be refused. It must succeed, and the receiver list must then be bottom followed by title, which also confirms that the order of adding still holds after several refusals.

I considered appending all of this to the existing combined test. It already covers three unrelated subjects on one object, though, and the link cases need an exporter without links. Separate tests give each subject a fresh exporter and a name that says what broke. The existing checks keep their values and their order within each subject. Only the combined test's name changes, so anyone who filters on CodeFlagsQuotesAndLinks has to use the new names. Each of the tests now asserts that the exporter exists before calling it.

The defaults test gains two small checks that belong with the rest: a new exporter has no flag for a column and no last error waiting. The second one supports the link helper, which would misjudge the first link if an error were already present. All of this stays within the calls the tests already make on the exporter, so no other file has to change. If one of the new cases fails, the trace text names the code, the flag, the quotes or the kind of clash involved.

@@ -38,6 +38,23 @@
   lode::BStr out;
   e->GetLastError(out.out());
   return out.utf8();
+}
+
+// How e writes the values of a column: "code" or "name" for a flagged one, "none" for a column
+// without a flag.
+std::string CodeFlag(ICSVExport* e, std::u16string_view column) {
+  bool asName = false;
+  const HRESULT answer = e->GetColumnIsCode(Arg(column), &asName);
+  if (answer == S_FALSE) return "none";
+  if (answer != S_OK) return "failed";
+  return asName ? "name" : "code";
+}
+
+// Links source to receiver and answers whether e took the link. A refusal sets the last error, and
+// reading it empties it, so one refusal does not count against the next link.
+bool TakesLink(ICSVExport* e, std::u16string_view source, std::u16string_view receiver) {
+  e->SetColumnsName(Arg(source), Arg(receiver));
+  return LastError(e).empty();
 }
 
 ComPtr<ISystemCSVExport> NewExporter() {
@@ -63,6 +80,8 @@
   EXPECT_FALSE(e->GetLocalXYZ());
   EXPECT_EQ(Text(&ISystemCSVExport::GetCSVFile, e.get()), "");
   EXPECT_TRUE(e->GetReceiverColumns().empty());
+  EXPECT_EQ(CodeFlag(e.get(), u"depth"), "none");
+  EXPECT_EQ(LastError(e.get()), "");
 
   // A Cyrillic path checks that the file name makes the round trip through UTF-16 intact.
   e->CSVFile(Arg(u"/tmp/выгрузка.csv"));
@@ -79,8 +98,23 @@
   EXPECT_TRUE(e->GetLocalXYZ());
 }
 
-TEST(CsvExportSettings, CodeFlagsQuotesAndLinks) {
-  ComPtr<ISystemCSVExport> e = NewExporter();
+TEST(CsvExportSettings, AnUnknownEncodingCodeGivesUtf8) {
+  ComPtr<ISystemCSVExport> e = NewExporter();
+  ASSERT_TRUE(e);
+  for (const int known : {1, 2, 3}) {
+    for (const int unknown : {0, 4, 255}) {
+      e->SetEncoding(static_cast<uint8_t>(known));
+      EXPECT_EQ(e->GetEncoding(), known);
+      // The code falls back to UTF-8; the known code set just before does not stay.
+      e->SetEncoding(static_cast<uint8_t>(unknown));
+      EXPECT_EQ(e->GetEncoding(), 1) << unknown << " after " << known;
+    }
+  }
+}
+
+TEST(CsvExportSettings, CodeFlags) {
+  ComPtr<ISystemCSVExport> e = NewExporter();
+  ASSERT_TRUE(e);
   e->SetColumnIsCode(Arg(u"kod"), true);
   e->SetColumnIsCode(Arg(u"lith"), false);
   bool asName = true;
@@ -94,15 +128,49 @@
   EXPECT_EQ(e->GetColumnIsCode(Arg(u"other"), &asName), S_FALSE);
   EXPECT_TRUE(asName);  // left as it was
   EXPECT_EQ(e->GetColumnIsCode(Arg(u"KOD"), &asName), S_FALSE);  // exact names only
-
-  for (auto [quotes, expected] : std::vector<std::pair<std::u16string, std::string>>{
-           {u"« »", "« »"}, {u"'", "' '"}, {u"", "\" \""}, {u"[]", "[ ["}}) {
-    // As the expected texts show, one mark is used for both sides, an empty text falls back to the
-    // default pair, and a two-mark text without a space is read back as its first mark twice.
+}
+
+TEST(CsvExportSettings, TheFirstCodeFlagOfAColumnStays) {
+  ComPtr<ISystemCSVExport> e = NewExporter();
+  ASSERT_TRUE(e);
+  e->SetColumnIsCode(Arg(u"kod"), true);
+  e->SetColumnIsCode(Arg(u"lith"), false);
+  // Each round contradicts the flag of one column and repeats that of the other.
+  for (const bool again : {false, true}) {
+    e->SetColumnIsCode(Arg(u"kod"), again);
+    e->SetColumnIsCode(Arg(u"lith"), again);
+    EXPECT_EQ(CodeFlag(e.get(), u"kod"), "code") << again;
+    EXPECT_EQ(CodeFlag(e.get(), u"lith"), "name") << again;
+  }
+  // Another column still takes its first flag after the refusals.
+  e->SetColumnIsCode(Arg(u"other"), true);
+  EXPECT_EQ(CodeFlag(e.get(), u"other"), "code");
+}
+
+TEST(CsvExportSettings, Quotes) {
+  ComPtr<ISystemCSVExport> e = NewExporter();
+  ASSERT_TRUE(e);
+  // One mark is used for both sides, an empty text falls back to the default pair, and a two-mark
+  // text is read back as its first mark twice. From three characters on, the first opens and the
+  // third closes, whatever stands between or after them.
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"« »", "« »"},
+      {u"'", "' '"},
+      {u"", "\" \""},
+      {u"[]", "[ ["},
+      {u"(x)", "( )"},
+      {u"<>|", "< |"},
+      {u"{ }{ }", "{ }"},
+  };
+  for (const auto& [quotes, expected] : cases) {
     e->SetQuotes(Arg(quotes));
     EXPECT_EQ(Text(&ISystemCSVExport::GetQuotes, e.get()), expected);
   }
-
+}
+
+TEST(CsvExportSettings, Links) {
+  ComPtr<ISystemCSVExport> e = NewExporter();
+  ASSERT_TRUE(e);
   e->SetColumnsName(Arg(u"depth"), Arg(u"depth"));
   EXPECT_EQ(LastError(e.get()), "");
   e->SetColumnsName(Arg(u"depth"), Arg(u"depth"));
@@ -111,9 +179,39 @@
   EXPECT_EQ(
       LastError(e.get()),
       "TCSVSettings.SetColumnsName: trying to add duplicate column; ASourceCol: depth; AReceiverCol: depth. Exit");
+  EXPECT_EQ(LastError(e.get()), "");  // emptied by the reading before
   e->SetColumnsName(Arg(u"name"), Arg(u"name"));
   // Receiver columns come back in the order they were added.
   EXPECT_EQ(e->GetReceiverColumns(), (TGeoArrayWidestring{u"depth", u"name"}));
+}
+
+TEST(CsvExportSettings, ALinkedNameIsRefusedOnEitherSide) {
+  ComPtr<ISystemCSVExport> e = NewExporter();
+  ASSERT_TRUE(e);
+  // Two different names show which side the receiver list holds.
+  EXPECT_TRUE(TakesLink(e.get(), u"depth", u"bottom"));
+  EXPECT_EQ(e->GetReceiverColumns(), (TGeoArrayWidestring{u"bottom"}));
+
+  struct Case {
+    std::u16string_view source;
+    std::u16string_view receiver;
+    const char* what;
+  };
+  const std::vector<Case> refused = {
+      {u"depth", u"free", "the source again"},
+      {u"free", u"bottom", "the receiver again"},
+      {u"bottom", u"free", "the receiver as a source"},
+      {u"free", u"depth", "the source as a receiver"},
+      {u"bottom", u"depth", "the link reversed"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(TakesLink(e.get(), c.source, c.receiver)) << c.what;
+    EXPECT_EQ(e->GetReceiverColumns(), (TGeoArrayWidestring{u"bottom"})) << c.what;
+  }
+
+  // A refused link leaves its unused name free for a later one.
+  EXPECT_TRUE(TakesLink(e.get(), u"free", u"title"));
+  EXPECT_EQ(e->GetReceiverColumns(), (TGeoArrayWidestring{u"bottom", u"title"}));
 }
 
 TEST(CsvExportValues, NumbersAndDates) {
